The built-in colour schemes offer nothing for readers who need bright text on a black page. The list has Default, Classic, Twilight and Monochrome, and the one that relies on plain black and white puts black text on white. Please add a fifth scheme, listed last as "High Contrast", with a black background for every role and bright text colours. Roles that share a colour and often stand side by side, such as the two keyword lists, should also differ in font style. Existing schemes must keep their numbers and their looks.

The presets are selected by number. highlighterPresetNames returns the names in order, and presetAttribute switches on the same number to choose a look function, whose three values it then hands back. Today the list ends with "Monochrome" at index 3, and the switch ends with case 3. Any other number falls into the default branch, which returns false and leaves the out-pointers untouched. A new scheme therefore needs a table, a name and a case, and the last two must agree on the index.

The gap is in what the schemes offer. Monochrome gives black text, 0x000000, on white, 0xFFFFFF, which has the strongest contrast possible but also the brightest page. A reader who is troubled by glare and still needs strong contrast wants the reverse: a black page with bright text. None of the four names promises that, and a caller has no number to ask for it with.

I considered inverting Monochrome, or giving it a light and a dark form. Either would change what number 3 means or need another parameter on presetAttribute, and the signature is declared in a header that the highlighter model uses. A separate preset fits the existing mechanism without touching either. It can also use colour, which helps readers who can tell hues apart, while Monochrome remains the choice for those who want styles only.

The new entry goes at the end, as number 4. Inserting it next to Twilight might look tidier in a menu, but it would shift Monochrome to 4. A preset number is probably remembered somewhere, in a setting or in a test, so renumbering would silently give someone a different scheme. I want the comment above the name list to state this rule, because it currently explains only that the order must match.

The background is one constant, 0x000000, used in every return of the new function, including the default case. Space, Identifier, Symbol and Text have no case of their own, so they get white text on that black. If Space were given kColorNone instead, the page could keep the editor's own paper while the tokens sat on black boxes, which is exactly what a high contrast scheme must avoid.

For the text colours I stay with bright values in the 0x00BBGGRR form. The byte order is easy to get wrong here: yellow is 0x00FFFF and cyan is 0xFFFF00, the opposite of the usual RGB notation. The least luminous text colour in the table is the magenta 0xFF80FF, and by the WCAG formula it still reaches a little under 10 to 1 against black. That is comfortably above the 7 to 1 that the strictest level asks for normal text.

Colour alone should not carry the closest distinctions, since some of the people who pick this scheme may not separate hues well. Keyword and Keyword2 are both yellow, but only Keyword is bold. Directive and Preprocessor share the magenta, and Directive is bold. Regex and Entity take the cyan of strings and add an underline, so an escape inside a quoted value stays recognisable. Key is bold while TagAttribute and Variable are not.

Some roles deliberately look the same. Keyword and Tag are both bold yellow, because one belongs to programming languages and the other to markup, and they rarely meet. String, Char and Value are all plain cyan for a similar reason: each of them is a literal value. Section gets an underline on top of the bold yellow so that headings in a long INI file are easy to find. Comment and Documentation are both italic, with two greens of different lightness.

The underline now appears in several rows, so I want a short alias for it beside B and I. The comment above those aliases says that they keep the tables on one line each, and U serves the same end. Once it exists, the Label row of Monochrome should use it too, because spelling the same bit in two ways in neighbouring tables would only invite questions. That row keeps its value: StyleBold is 1 and StyleUnderline is 4, so the style is 5 either way.

Two calls show the effect. With presetAttribute(4, Role::Keyword, ...), the present switch takes the default branch, returns false and writes nothing. With the new case it returns true and writes foreground 0x00FFFF, background 0x000000 and style 1. With presetAttribute(3, Role::Label, ...), both the present and the new code write 0x000000, 0xFFFFFF and 5. A number such as 5 or -1 still gets false and untouched out-pointers.

One edge deserves a check outside these functions. A black background is the value 0, whereas the marker for no colour is kColorNone, 0x1FFFFFFF. Code that tested a background for being non-zero, instead of comparing it with kColorNone, would drop the black page. Monochrome already uses 0 as a foreground, so the value itself is not new, but I still have to confirm how the painting code treats it as a background. The highlighter model passes the preset number on to presetAttribute and takes its names from highlighterPresetNames, so it should need no change to offer the scheme.

A test should pin that highlighterPresetNames has five entries, with "High Contrast" at index 4 and the first four unchanged. It should loop over the roles and require that preset 4 returns true with a background of 0 and a foreground other than kColorNone for each. It should also compare the pairs that share a colour, Keyword with Keyword2 and String with Regex, and require different styles. Finally, preset 5 must return false. Any existing check that treats 4 as the first invalid number, or expects four names, would need to move along; I have to look for one before I finish.

@@ -1,5 +1,5 @@
 /*
- * Supplies four built-in colour schemes keyed by role rather than by language attribute. Each look
+ * Supplies five built-in colour schemes keyed by role rather than by language attribute. Each look
  * function maps a Role to a Look made of foreground, background and font-style bits.
  * presetAttribute picks the function by preset number and writes those three values through its
  * out-pointers. Preset numbers follow the order of highlighterPresetNames, so entry 2 in that list
@@ -19,7 +19,7 @@
 
 // Short aliases keep the tables below on one line each; N means no colour of its own.
 constexpr Color N = kColorNone;
-constexpr int B = StyleBold, I = StyleItalic;
+constexpr int B = StyleBold, I = StyleItalic, U = StyleUnderline;
 
 // Colours are 0x00BBGGRR.
 Look lookDefault(Role r) {
@@ -150,19 +150,68 @@
     case Role::Preprocessor:
         return {0x000000, 0xFFFFFF, B};
     case Role::Label:
-        return {0x000000, 0xFFFFFF, B | StyleUnderline};
+        return {0x000000, 0xFFFFFF, B | U};
     default:
         return {0x000000, 0xFFFFFF, 0};
     }
 }
 
+// Bright text on black, for readers who need strong contrast without a white page.
+Look lookHighContrast(Role r) {
+    // One black background covers every role, Space included through the default case, so the page
+    // never depends on the editor's own paper. Roles that share a colour and tend to stand side by
+    // side differ in their font bits as well, so hue alone does not have to tell them apart.
+    const Color bg = 0x000000;
+    switch (r) {
+    // Two greens, both italic.
+    case Role::Comment:
+        return {0x00FF00, bg, I};
+    case Role::Documentation:
+        return {0x80FF80, bg, I};
+    // Yellow: bold for reserved words and tags, plain for the secondary word list.
+    case Role::Keyword:
+    case Role::Tag:
+        return {0x00FFFF, bg, B};
+    case Role::Section:
+        return {0x00FFFF, bg, B | U};
+    case Role::Keyword2:
+        return {0x00FFFF, bg, 0};
+    case Role::Number:
+        return {0x60B0FF, bg, 0};
+    // Cyan: the underline marks patterns and escapes among ordinary literals.
+    case Role::String:
+    case Role::Char:
+    case Role::Value:
+        return {0xFFFF00, bg, 0};
+    case Role::Regex:
+    case Role::Entity:
+        return {0xFFFF00, bg, U};
+    // Magenta: instructions to the tools rather than code.
+    case Role::Preprocessor:
+        return {0xFF80FF, bg, 0};
+    case Role::Directive:
+        return {0xFF80FF, bg, B};
+    // Light blue: names that hold a value.
+    case Role::Variable:
+    case Role::TagAttribute:
+        return {0xFFC080, bg, 0};
+    case Role::Key:
+        return {0xFFC080, bg, B};
+    case Role::Label:
+        return {0xFFFFFF, bg, B | U};
+    default:
+        return {0xFFFFFF, bg, 0};
+    }
+}
+
 } // namespace
 
 QStringList highlighterPresetNames() {
-    // The order must match the preset numbers in presetAttribute: index 0 is Default and index 3
-    // is Monochrome.
+    // The order must match the preset numbers in presetAttribute: index 0 is Default and index 4
+    // is High Contrast. New schemes go at the end, so that the numbers already in use keep their
+    // meaning.
     return {QStringLiteral("Default"), QStringLiteral("Classic"), QStringLiteral("Twilight"),
-            QStringLiteral("Monochrome")};
+            QStringLiteral("Monochrome"), QStringLiteral("High Contrast")};
 }
 
 bool presetAttribute(int preset, Role role, Color* fg, Color* bg, int* style) {
@@ -181,6 +230,9 @@
     case 3:
         l = lookMonochrome(role);
         break;
+    case 4:
+        l = lookHighContrast(role);
+        break;
     default:
         // On an unknown preset the out-pointers are left untouched.
         return false;
